On screens with a device pixel ratio above 1, the toolbar pictures look soft or blocky. They are painted with one pixel per unit and then enlarged. The window icon has a similar problem: at 125 %, a 16-unit icon needs 20 pixels, and no picture of that size exists. Please have the toolbar pictures drawn at the resolution of the sharpest screen, with crisp box outlines at fractional ratios too, and give the window icon matching sizes up to the largest installed one. The pictures must keep their size in the window, and a ratio of 1 must look exactly as today.

The toolbar pictures start from blank, which creates a QPixmap of side by side pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, a picture that takes up 16 units covers 32 physical pixels, but only 16 pixels across have been painted. Qt has to stretch them, and the thin outlines and diagonal strokes suffer most. These pictures are drawn in code, so there is no reason to stretch anything: the same drawing calls can fill a finer pixmap.

The natural place for the main part is blank itself. If it allocates side times the ratio in pixels and then calls setDevicePixelRatio, a QPainter opened on the pixmap scales by that ratio on its own. The drawing functions keep their coordinates, and the pixmap still reports the same device-independent size. That is much better than multiplying every coordinate by hand in each picture.

The ratio has to come from somewhere, and the toolbar functions take no arguments. Adding a parameter would change how they are declared and called, so I read qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. With mixed screens the picture is then made for the sharpest one and reduced on the others, which loses less than enlarging. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition for the functions that return pixmaps or icons.

I clamp the ratio to at least 1. A scale factor below 1 is possible, and today it gives a full-size pixmap that Qt shrinks. With the clamp that case stays as it is, and the new behaviour starts strictly above 1. The pixel count is rounded up with qCeil, so an unusual ratio cannot cut off the last row or column; for 16 units at 1.25 it is exactly 20, and at 1.5 exactly 24.

Resolution alone does not make the boxes crisp. QPainter::drawRect centres its 1-wide outline on the rectangle's edge. Without antialiasing at ratio 1, the outline of a box at x 1 lands in pixel column 1. On a pixmap with ratio 1.5, the same outline mathematically spans 0.5 to 1.5 units, which is 0.75 to 2.25 pixels. Its edges fall inside pixels, so the line comes out blurred with antialiasing, or possibly uneven from side to side without it.

For that reason I add drawBox, which works from the area that the box covers at ratio 1. A rectangle with x 1 and width 13 covers columns 1 to 14, so it reaches from 1 to 15 in units. drawBox rounds those outer edges to whole device pixels, fills the area with the pen's colour, and then fills the inside with the brush. The line thickness is the ratio rounded to a whole number of pixels, so all four sides are equally thick.

The save picture is a good example at ratio 1.5. Today it is a 16-pixel pixmap that gets stretched to 24 pixels. With drawBox, the body's edges at 1 and 15 units become 1.5 and 22.5 pixels, which round to 2 and 23, and the outline is 2 pixels thick. The grey box at the bottom runs from 9 to 15 units vertically, so it becomes 14 to 23 pixels. Its lower edge coincides with the body's, as it does at ratio 1, because equal coordinates always round to the same pixel.

At ratio 1.25 the body's edges become 1.25 and 18.75 pixels, rounded to 1 and 19, with an outline 1 pixel thick inside a 20-pixel pixmap. The outer edge is therefore never more than half a device pixel from its exact place. I accept that small shift in exchange for solid lines, since a blurred 1-wide outline is what makes these little pictures look soft.

At ratio 1, drawBox simply calls drawRect with the same rectangle. I could have let the filled version handle that case too, as it should give the same pixels, but calling drawRect makes it certain that ordinary screens see no difference. The branch costs one condition and removes any doubt.

The red strokes in the exit and clear pictures need a different treatment, because most of them are diagonal and cannot be snapped to pixels. At ratio 1 they are drawn without antialiasing, and that has to stay. Above 1, antialiasing gives them smooth edges, so I turn the render hint on only when the pixmap's ratio is greater than 1. I set it after the box has been drawn, so the snapped fills are painted without it.

The window icon has a related gap. Its comment says there is one pixmap per installed size so that QIcon can choose an exact size, but that intent only holds when the requested pixel size is in kProgramIconSizes. At 125 % a 16-unit icon needs 20 pixels, and the list goes from 16 to 22, so a neighbouring picture gets scaled. I therefore also add each listed size multiplied by the ratio, unless the result is already in the list or is larger than the largest entry.

At ratio 1.25 this adds 20, 28, 30, 40, 60, 80 and 160, while 320 is left out. At ratio 2 it adds just 44 and 96, because 32, 48, 64, 128 and 256 exist already and 512 is too large. At ratio 1 every product is a listed size, so the icon holds the same pixmaps as today. The upper limit matters because a window system may receive all the sizes, and very large pictures there cost memory for little gain. I leave kProgramIconSizes itself alone, since it also describes the installed icons, and those must not depend on the screen of the machine that builds them.

One thing callers can notice is that width() and size() on a toolbar pixmap count device pixels, so at ratio 2 the exit picture reports 32 instead of 16. The toolbar passes these pixmaps to its items together with a rectangle of its own, so it probably does not derive the layout from them, but that still has to be checked. The rotate picture is 32 units and shown at 16, so it is still reduced by half, as now. The pointing-hand cursor stays a bitmap and mask pair, because a finer cursor depends on how each platform treats the hot spot, and that is a separate question.

A test should first pin ratio 1: the exit, save and clear pixmaps are 16 pixels wide with ratio 1, and the icon's available sizes are exactly those in kProgramIconSizes. A second run with QT_SCALE_FACTOR set to 1.5 should find 24-pixel pixmaps that report ratio 1.5. In the save picture, it should find the pixel at (2, 12) in the outline colour and the pixel at (4, 12) in the blue fill, with nothing blended between them. At 1.25, the icon's sizes should include 20 and should not include 320.

@@ -4,26 +4,67 @@
  * paintProgramIcon scales the painter to the wanted side and draws them, and programIconImage,
  * programIcon and programIconSvg all read those same constants, so the window's icon, the PNG
  * icons and the SVG icon cannot drift apart. The toolbar pictures are painted onto transparent
- * pixmaps of a fixed size. The cursor is made from a bitmap shape and a bitmap mask of one path.
+ * pixmaps of a fixed size in device-independent pixels, with as many real pixels as the sharpest
+ * screen needs. The cursor is made from a bitmap shape and a bitmap mask of one path.
  */
 #include "app/artwork.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvex::artwork {
 
 namespace {
 
+// The highest device pixel ratio of the screens. With mixed screens the pictures are made for the
+// sharpest one, because shrinking a picture loses less than enlarging it. A ratio below 1 counts
+// as 1, so no picture is ever drawn with fewer pixels than its nominal size.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A see-through pixmap of side x side device-independent pixels. It carries the screen's ratio, so
+// a QPainter on it scales by itself and the drawing code keeps its coordinates.
 // A new QPixmap's pixels are undefined, so it is filled with transparent first; whatever the
 // drawing leaves untouched stays see-through.
 QPixmap blank(int side)
 {
-    QPixmap pixmap(side, side);
+    const qreal ratio = screenRatio();
+    // Rounded up, so that an unusual ratio does not cut off the last row and column.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws what drawRect draws with a 1-wide pen and the painter's brush, but keeps the outline crisp
+// at every ratio. Above ratio 1, drawRect's outline would straddle device pixels.
+void drawBox(QPainter& p, const QRect& box)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio <= 1) {
+        p.drawRect(box);
+        return;
+    }
+    // At ratio 1 the outline takes the pixels from x to x + width inclusive, so the box ends at
+    // x + width + 1. Those outer edges are moved to the nearest whole device pixel. Boxes that
+    // share an edge still share it afterwards.
+    auto snapped = [ratio](int value) { return qRound(value * ratio) / ratio; };
+    const QRectF outer(QPointF(snapped(box.x()), snapped(box.y())),
+        QPointF(snapped(box.x() + box.width() + 1), snapped(box.y() + box.height() + 1)));
+    // The outline is a whole number of device pixels thick, the same on all four sides.
+    const qreal line = qRound(ratio) / ratio;
+    p.fillRect(outer, p.pen().color());
+    p.fillRect(outer.adjusted(line, line, -line, -line), p.brush());
 }
 
 } // namespace
@@ -120,6 +161,18 @@
     // picture.
     for (const int side : kProgramIconSizes)
         icon.addPixmap(QPixmap::fromImage(programIconImage(side)));
+    // A scaled screen asks for other sizes: at ratio 1.25 a 16-wide icon takes 20 pixels. Those
+    // are added too, except the ones above the largest installed size. At ratio 1 every size is
+    // already there.
+    const qreal ratio = screenRatio();
+    const auto first = std::begin(kProgramIconSizes);
+    const auto last = std::end(kProgramIconSizes);
+    const int largest = *std::max_element(first, last);
+    for (const int side : kProgramIconSizes) {
+        const int scaled = qRound(side * ratio);
+        if (scaled <= largest && std::find(first, last, scaled) == last)
+            icon.addPixmap(QPixmap::fromImage(programIconImage(scaled)));
+    }
     return icon;
 }
 
@@ -129,7 +182,9 @@
     QPainter p(&pixmap);
     p.setPen(QColor(90, 60, 30));
     p.setBrush(QColor(170, 120, 60));
-    p.drawRect(2, 1, 8, 13);
+    drawBox(p, QRect(2, 1, 8, 13));
+    // The slanted strokes are smoothed only where there are pixels to spare.
+    p.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(7, 8, 14, 8);
     p.drawLine(11, 5, 14, 8);
@@ -143,11 +198,11 @@
     QPainter p(&pixmap);
     p.setPen(QColor(20, 20, 60));
     p.setBrush(QColor(50, 70, 160));
-    p.drawRect(1, 1, 13, 13);
+    drawBox(p, QRect(1, 1, 13, 13));
     p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
+    drawBox(p, QRect(4, 1, 7, 5));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
+    drawBox(p, QRect(3, 9, 9, 5));
     return pixmap;
 }
 
@@ -157,7 +212,9 @@
     QPainter p(&pixmap);
     p.setPen(Qt::gray);
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
+    drawBox(p, QRect(1, 1, 13, 13));
+    // As in exitBitmap, the slanted strokes are smoothed only above ratio 1.
+    p.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(4, 4, 11, 11);
     p.drawLine(11, 4, 4, 11);
